Setting up the test certificate can succeed although its PEM files never fully reached the disk, for example when the temporary file system is full. Construction should then fail with the existing write errors, so that tests do not break later with misleading TLS failures.

The constructor opens cert.pem and key.pem with `std::fopen`, checks that the PEM writer returns 1, and then calls `std::fclose` without looking at its result. A return of 1 only means that stdio accepted the bytes. A P-256 certificate or key in PEM form is small, so it probably fits in the stream's buffer and is first written to the disk when `std::fclose` flushes it. Of the calls that write the two files, that is the one whose failure is ignored. There is a related flaw in the same lines: if the PEM writer fails, `check` throws before `std::fclose` runs, and the stream stays open.

Take a full temporary file system where the folder and an empty cert.pem can still be created. Under the present lines, `PEM_write_X509` returns 1, `std::fclose` returns `EOF`, and the constructor carries on with an empty or truncated file. A client that is given `certificateFile()` as its CA file then fails far from the cause. Under the new lines, the same `EOF` makes `check` throw with "writing the certificate". On a healthy disk the writer returns 1 and `std::fclose` returns 0, so both files are produced as before.

Testing the result of `std::fclose` in place would be shorter, but it would leave the open stream behind when the PEM writer fails, and the sequence would have to be right twice. I prefer one small helper, `writeFile`, which records the writer's result, always closes the stream it opened, and only then calls `check`. The two PEM functions take different arguments, so the helper receives the write as a callable. An `fflush` before the check would catch most of these errors, but it would still ignore one reported by the close itself.

A failed `std::fopen` must be checked before anything else, because neither the writer nor `std::fclose` may receive a null stream. The texts "writing the certificate" and "writing the key" stay, so a failed close is reported under the same wording as a failed write. A throw here still leaves the constructor unfinished, so the destructor does not remove the folder, just as with the present write errors. A test could point the temporary directory at a tiny, full file system and expect construction to throw; on a normal one, both files should parse back as PEM.

@@ -23,6 +23,17 @@
     if (!ok) {
         throw std::runtime_error(std::string("test certificate: ") + what + " failed");
     }
+}
+
+// A small PEM file can sit in the stdio buffer until `fclose` flushes it, so a full disk may show
+// up only there. The stream is closed before the result is checked, because `check` throws.
+template <typename Write>
+void writeFile(const std::filesystem::path& path, const char* what, Write write) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    check(f != nullptr, what);
+    const bool written = write(f) == 1;
+    const bool closed = std::fclose(f) == 0;
+    check(written && closed, what);
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. The "hash" key
@@ -77,12 +88,10 @@
     m_dir = pattern;
     m_certFile = m_dir / "cert.pem";
     m_keyFile = m_dir / "key.pem";
-    FILE* f = std::fopen(m_certFile.c_str(), "wb");
-    check(f != nullptr && PEM_write_X509(f, m_cert) == 1, "writing the certificate");
-    std::fclose(f);
-    f = std::fopen(m_keyFile.c_str(), "wb");
-    check(f != nullptr && PEM_write_PrivateKey(f, m_key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing the key");
-    std::fclose(f);
+    writeFile(m_certFile, "writing the certificate", [this](FILE* f) { return PEM_write_X509(f, m_cert); });
+    writeFile(m_keyFile, "writing the key", [this](FILE* f) {
+        return PEM_write_PrivateKey(f, m_key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 TestCertificate::~TestCertificate() {
